When a record name holds a character that the Windows-1252 code page cannot store, the refusal states only the general rule. The user has to guess which character is at fault, and some cannot be told by eye, such as a lookalike letter, a zero-width space or a separate combining accent. The refusal should identify the offending characters after the present sentence, so the name can be corrected.

CheckName converts the name with ToAnsiExactly, which yields nothing as soon as one character has no byte in the code page. At that point the function knows the name is bad, but it returns a fixed sentence about Windows-1252 and drops the information about where the conversion failed. That is enough for a name written wholly in another script. It is little help when a single Cyrillic letter sits among Latin ones, or when a pasted name carries an invisible character.

I want the refusal to keep its sentence and then list the characters that do not fit. CheckName already has the name as a QString, so it can test one code point at a time with the same ToAnsiExactly. That keeps a single definition of what the code page holds. Comparing the name with the output of ToAnsi and looking for '?' would be weaker, because a '?' typed by the user would look the same as a replaced character. The list contains only characters and code points, so it needs no new translatable text, and the existing source string stays as it is for the translation lookup.

Each listed character comes with its code point, because the glyph alone does not settle lookalikes. A combining mark would attach itself to the text before it, and a zero-width space would show nothing, so for marks and unprintable characters I give the code point alone. A character that occurs twice is listed once, and the order follows the name. I walk code points rather than UTF-16 units, so a character outside the basic plane counts as one entry. I set no cap on the list; a long name in another script gives a long message, which I accept because every entry in it is a character to replace.

Take a name of "Łuk". Today the refusal ends at "European (Windows-1252) code page!". With the change the same sentence is followed by a space and "Ł (U+0141)". A name made of "cafe" plus a separate U+0301 accent looks like "café", whose composed é does have a byte in the code page, so today's message seems plainly wrong to the user. The new message ends in "U+0301", which points at the accent. A name that converts exactly never reaches the list, and the length check after it is untouched.

The dialogs, the record change and check code and the build command all obtain their verdicts through CheckRecordName or CheckLinkedRecordName, so they probably pass the longer text on without any change of their own. Any test that compares this refusal as a whole string still has to be checked, since the ending differs now. New tests should pin down a single foreign letter, a repeated one, two different ones in name order, the combining accent, and a character above U+FFFF. They should also confirm that an accepted name still comes back with an empty refusal.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 using vellgard::ByteText;
 
@@ -34,6 +35,28 @@
                              static_cast<qsizetype>(name.size()));
 }
 
+// The characters of the name that the code page cannot hold, each listed once, in the name's order
+// and with its code point. The list has no words, so it needs no translation.
+QString CharactersOutsideCodePage(const QString &characters)
+{
+    QStringList outside;
+    const QList<uint> codePoints = characters.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const auto character = static_cast<char32_t>(codePoint);
+        const QString text = QString::fromUcs4(&character, 1);
+        if (ToAnsiExactly(text))
+            continue;
+        QString entry = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        // A combining mark would join the text before it, and a zero-width space would not show,
+        // so such characters are listed by code point alone.
+        if (QChar::isPrint(character) && !QChar::isMark(character))
+            entry = QStringLiteral("%1 (%2)").arg(text, entry);
+        if (!outside.contains(entry))
+            outside.append(entry);
+    }
+    return outside.join(QStringLiteral(", "));
+}
+
 RecordNameVerdict CheckName(const QString &characters, int nameLimit)
 {
     // Empty when any character has no exact code-page byte.
@@ -41,7 +64,8 @@
     if (!name)
         return {std::nullopt,
                 QCoreApplication::translate("RecordNameRule", "The filename can only hold characters of the Western "
-                                                              "European (Windows-1252) code page!")};
+                                                              "European (Windows-1252) code page!")
+                    + QLatin1Char(' ') + CharactersOutsideCodePage(characters)};
     // One byte per character, so with a limit of 8 a 9-character name is refused.
     if (static_cast<int>(name->size()) > nameLimit)
         return {std::nullopt,
